The data set tests check the number-equation rules mostly with values well inside their ranges, so an off-by-one at a limit could go unnoticed. Please cover the points where a rule changes: the order of minus and times, table bases around a full hundred, numbers at the ends of 16 and 32 bits, words of 63 and 64 characters, variants past ten and below zero, and player levels 1 to 4 against values outside them. Also check that level and wrapped variant select the resource and appear in the missing-resource error. The program's behaviour stays as it is.

These tests state the data set's rules clearly in their comments, but the values they use often sit far from the point where a rule changes. The long-word test uses 70 characters, and the level test uses a source that returns 9. Such values show that a limit exists, but not where it is. I want values on both sides of each limit, with every expectation taken from the documented rule.

The operator test is the most interesting case. Its comment says the order tried is + - * /, yet the present cases would also accept the order + * - /. Take 4 2 2: the sum is 6 and the product is 8, so minus is chosen whether it is tried before or after times. The same holds for 3 1 3, where the difference is 2 and only times and divide fit.

A problem that separates minus from times needs a - b equal to a * b without the sum fitting as well. The values -2 2 -4 do this: the sum is 0, while the difference and the product are both -4. The documented order gives '-', and the swapped order gives '*'. With 5 0 5 for plus before minus and 3 1 3 for times before divide already in the list, this case fixes the whole order.

I also add -4 2 -2, where -4 + 2 and -4 / 2 both give -2, so '+' is right. The other cases already imply this for any fixed order, but stating it directly makes a failure easier to read. The values -6 2 -3 and -2 -3 1 cover an exact negative division and a negative subtrahend. I leave out a zero divisor and inexact division, because the documented rule does not settle what those should give.

Calling the TVR1Problem constructor directly says nothing about how signs survive the parser. So a short text with three negative problems goes through fromText, and the operators must come back as '+', '-' and '/'. It also expects no diagnostics, since a problem that lost its sign could fit no operator and would then be left out.

The table base list has 147, 7, 250 and 300. Only 300 lies on a boundary, and its lower neighbour is missing. A calculation that moves to the next table a little too early, at 299 for example, would still give the four expected bases. I add 99 and 100, which must give 1 and 101, and 199 and 200, which must give 101 and 201. They fit the existing list, so no separate test is needed.

For numbers, the present checks expect 1, 1, -1 and 0 after the cut to 16 bits, and none of these is near the ends of the signed range. I add 32767 and 32768, which must read as 32767 and -32768, and -32768 and -32769, which must read as -32768 and 32767. The values 65535 and 65536 then give -1 and 0. Clamping to the range instead of cutting would give 32767 for 32768, so the two approaches become easy to tell apart.

The function equationTextToInt keeps the low 32 bits, and today "4294967297" giving 1 is its only wide input. I add the last value that fits and the first that does not, in both directions: 2147483648 must become INT32_MIN, and -2147483649 must become INT32_MAX. These go beside the existing conversion checks. The constants come from the standard integer header, which the data set's header already includes.

The cut also matters outside the list of plain numbers. A letter entry of 65548 is 65536 + 12, so the letter must be found under 12. A problem of 65538 2 4 must become 2 2 4 and get '+', because the constructor takes 16-bit values. Had the operator been chosen from the uncut number, none would fit and the problem would disappear.

For word length, the documented limit is 63 characters, and kWordSize is 64. Repeating one letter, as the 70-character word does, hides which characters were kept. I therefore use zeros with a 5 at the end. With 62 zeros the word has 63 characters, must read as 5 and gives no diagnostic. With 63 zeros it has 64 characters, the 5 is cut off, the value is 0, and one diagnostic names line 3. A following 150 confirms that reading goes on normally with the next line.

The variant list stops at 7, so the end of the second round is not covered. I add 10, which must give 5, and 11, which must give 1. The rule is (v - 1) % 5 + 1 with a truncating remainder, so -1 gives -2 + 1 = -1, and -4 gives 0 + 1 = 1. A switch to a mathematical modulo would turn -1 into 4, and 0 into 5, which the present list already catches.

The level test expects 1 in both of its situations, without a player and with a source that returns 9. An equationLevel that always answered 1 would pass it. The fixture's own source answers with whatever setLevel stores, so I use that to check that 1 to 4 come back unchanged while 5, 0 and -1 give 1. A second test keeps stage 2 and variant 4 fixed, so only the level changes the id. Level 4 must load 244, and level 5 must load 214 even though a 254 is present. The first set is still queried after the level has changed, which confirms that it was read at construction.

The missing-resource test looks for stage * 100 + 11, so level and variant are both 1, and swapping them in the id would go unnoticed. I add stage 4, level 3 and variant 7. The variant wraps to 2, so the error must name 432. I put a valid text under 437, the id without the wrap, so that a lookup that skips the wrap finds something and fails the test. A small helper turns a text into resource bytes, because spelling out single characters makes these texts hard to read.

All of this is test code, so nothing changes for callers of the data set. The existing expectations stay, and most additions are separate tests with names that state the rule. I rely on the documented behaviour of the parser and the level source, so the suite still has to be run to confirm each expectation. If one fails, the header's description and the program disagree at a limit, and that needs a decision of its own.

@@ -61,9 +61,24 @@
     // The order tried is + - * /. So 2 2 4 gives '+' although 2 * 2 fits too, and 4 2 2 gives '-'
     // although 4 / 2 fits. 7 3 9 fits none and gets a space.
     for (const Case& k : std::vector<Case>{{2, 2, 4, '+'}, {4, 2, 2, '-'}, {3, 1, 3, '*'}, {6, 2, 3, '/'},
-                                           {5, 0, 5, '+'}, {0, 0, 0, '+'}, {-3, 4, -12, '*'}, {7, 3, 9, ' '}}) {
+                                           {5, 0, 5, '+'}, {0, 0, 0, '+'}, {-3, 4, -12, '*'}, {7, 3, 9, ' '},
+                                           // -2 - 2 and -2 * 2 both give -4, so this one puts '-' before '*'.
+                                           {-2, 2, -4, '-'},
+                                           // -4 + 2 and -4 / 2 both give -2.
+                                           {-4, 2, -2, '+'}, {-6, 2, -3, '/'}, {-2, -3, 1, '-'}}) {
         EXPECT_EQ(TVR1Problem(k.a, k.b, k.c).op, k.op) << k.a << " " << k.b << " " << k.c;
     }
+}
+
+TEST(DataSetText, NegativeProblemsKeepTheirSignsAndTheOrder) {
+    std::unique_ptr<TVR1DataSet> d(fromText(".\n.\n-4 2 -2\n-2 2 -4\n-6 2 -3\n.\n"));
+    ASSERT_EQ(d->problems.size(), 3u);
+    EXPECT_EQ(d->problems[0].a, -4);
+    EXPECT_EQ(d->problems[0].c, -2);
+    EXPECT_EQ(d->problems[0].op, '+');
+    EXPECT_EQ(d->problems[1].op, '-');
+    EXPECT_EQ(d->problems[2].op, '/');
+    EXPECT_TRUE(d->diagnostics.empty());
 }
 
 TEST(DataSetText, LettersAndLookups) {
@@ -85,7 +100,9 @@
 TEST(DataSetText, TableBaseOfTheFirstNumber) {
     // The base is the first number's hundred plus 1: 147 gives 100 + 1 = 101. An exact hundred
     // starts its own table, so 300 gives 301, not 201.
-    for (auto [first, base] : std::vector<std::pair<int, int>>{{147, 101}, {7, 1}, {250, 201}, {300, 301}}) {
+    // 99 and 100 lie on the two sides of one such step, 199 and 200 on those of the next.
+    for (auto [first, base] : std::vector<std::pair<int, int>>{{147, 101}, {7, 1}, {250, 201}, {300, 301},
+                                                               {99, 1}, {100, 101}, {199, 101}, {200, 201}}) {
         std::unique_ptr<TVR1DataSet> d(fromText(std::to_string(first) + " a\n.\n"));
         EXPECT_EQ(d->tableBase(), base) << first;
     }
@@ -105,6 +122,30 @@
     EXPECT_EQ(equationTextToInt("  -42x"), -42);
     EXPECT_EQ(equationTextToInt("4294967297"), 1);  // the low 32 bits
     EXPECT_EQ(equationTextToInt("+"), 0);
+    // The last values that fit in 32 bits, and one step beyond each.
+    EXPECT_EQ(equationTextToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(equationTextToInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(equationTextToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(equationTextToInt("-2147483649"), INT32_MAX);
+}
+
+TEST(DataSetText, NumbersTurnOverAtTheEndsOf16Bits) {
+    // 32767 and -32768 are the last values that fit. One step beyond either comes out at the other
+    // end; the numbers are not held at the limit.
+    std::unique_ptr<TVR1DataSet> d(fromText("1 a\n.\n32767\n32768\n-32768\n-32769\n65535\n65536\n.\n"));
+    const std::vector<int16_t> expected = {32767, -32768, -32768, 32767, -1, 0};
+    ASSERT_EQ(d->numberCount(), 6);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d->numbers()[i], expected[i]) << i;
+}
+
+TEST(DataSetText, LettersAndProblemsUseTheCutNumbers) {
+    // 65548 is 65536 + 12 and 65538 is 65536 + 2. The problem is 2 2 4 once cut, so '+' fits.
+    std::unique_ptr<TVR1DataSet> d(fromText("65548 b\n.\n.\n65538 2 4\n.\n"));
+    EXPECT_EQ(d->letterFor(12), 'B');
+    EXPECT_EQ(d->tableBase(), 1);
+    ASSERT_EQ(d->problems.size(), 1u);
+    EXPECT_EQ(d->problems[0].a, 2);
+    EXPECT_EQ(d->problems[0].op, '+');
 }
 
 TEST(DataSetText, EndOfTextInsideASectionLeavesTheLaterOnesEmpty) {
@@ -155,6 +196,25 @@
     EXPECT_EQ(d->dropProblem(), 0);
 }
 
+TEST(DataSetText, WordsAreReadWholeUpTo63Characters) {
+    // The 5 stands last, so the value tells whether the end of the word was read.
+    const std::string fits = std::string(TVR1DataSet::kWordSize - 2, '0') + "5";
+    ASSERT_EQ(fits.size(), 63u);
+    std::unique_ptr<TVR1DataSet> whole(fromText("147 b\n.\n" + fits + "\n150\n.\n"));
+    ASSERT_EQ(whole->numberCount(), 2);
+    EXPECT_EQ(whole->numbers()[0], 5);
+    EXPECT_EQ(whole->numbers()[1], 150);
+    EXPECT_TRUE(whole->diagnostics.empty());
+
+    // One more zero pushes the 5 out of the word. The next line is read as usual.
+    std::unique_ptr<TVR1DataSet> cut(fromText("147 b\n.\n0" + fits + "\n150\n.\n"));
+    ASSERT_EQ(cut->numberCount(), 2);
+    EXPECT_EQ(cut->numbers()[0], 0);
+    EXPECT_EQ(cut->numbers()[1], 150);
+    ASSERT_EQ(cut->diagnostics.size(), 1u);
+    EXPECT_NE(cut->diagnostics[0].find("line 3"), std::string::npos) << cut->diagnostics[0];
+}
+
 TEST(DataSetText, LongWordIsCutWithItsLine) {
     const std::string word(70, 'q');
     std::unique_ptr<TVR1DataSet> d(fromText("147 b\n.\n.\n.\n" + word + "\n.\n"));
@@ -173,7 +233,10 @@
 
 TEST(DataSetText, VariantsWrapAroundFive) {
     // Variants above 5 start again at 1, so 6 becomes 1 and 7 becomes 2, while 0 stays 0.
-    for (auto [given, used] : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {6, 1}, {7, 2}, {0, 0}}) {
+    // 10 ends the second round and 11 starts the third. The remainder of (v - 1) / 5 is cut towards
+    // zero, so -1 stays -1 (-2 + 1) and -4 becomes 1 (0 + 1).
+    for (auto [given, used] : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {6, 1}, {7, 2}, {0, 0},
+                                                               {10, 5}, {11, 1}, {-1, -1}, {-4, 1}}) {
         EXPECT_EQ(TVR1DataSet::variantFor(int16_t(given)), used) << given;
     }
 }
@@ -181,6 +244,9 @@
 // ---- from the registry --------------------------------------------------------
 
 class DataSetResource : public eqtest::EquationFixture {};
+
+// A text as the bytes of a resource.
+fixgen::Bytes bytesOf(const std::string& text) { return fixgen::Bytes(text.begin(), text.end()); }
 
 TEST_F(DataSetResource, ReadsTheResourceOfStageLevelAndVariant) {
     // The id is stage * 100 + level * 10 + variant: 2, 3 and 4 give 234. Variants 6 and 7 wrap to
@@ -206,6 +272,33 @@
     setEquationLevelSource([]() -> int16_t { return 9; });
     // A source that returns 9 still leaves the level at 1.
     EXPECT_EQ(equationLevel(), 1);
+}
+
+TEST_F(DataSetResource, LevelsOneToFourCountAndOthersGiveOne) {
+    // The fixture's source returns whatever setLevel stored.
+    for (auto [given, used] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                               {5, 1}, {0, 1}, {-1, 1}}) {
+        setLevel(int16_t(given));
+        EXPECT_EQ(equationLevel(), used) << given;
+    }
+}
+
+TEST_F(DataSetResource, LevelAtConstructionPicksTheResource) {
+    // Stage 2 and variant 4 stay, so only the level moves the id. Level 4 gives 244. Level 5 counts
+    // as 1 and gives 214, although a 254 is there.
+    resourcesInMemory({{"M1DS", 214, bytesOf("5 k\n.\n")},
+                       {"M1DS", 244, bytesOf("6 m\n.\n")},
+                       {"M1DS", 254, bytesOf("9 n\n.\n")}});
+    setLevel(4);
+    TVR1DataSet four(2, 4);
+    setLevel(5);
+    TVR1DataSet five(2, 4);
+    // The first set was read at once, so the later change of level leaves it alone.
+    EXPECT_EQ(four.letterFor(6), 'M');
+    EXPECT_EQ(four.letterFor(5), 0);
+    EXPECT_EQ(five.letterFor(5), 'K');
+    EXPECT_EQ(five.letterFor(9), 0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DataSetResource, MissingOrEmptyResourceGivesTheEmptySetAndOneError) {
@@ -228,4 +321,17 @@
     }
 }
 
+TEST_F(DataSetResource, ErrorNamesTheIdOfLevelAndWrappedVariant) {
+    // Stage 4, level 3 and variant 7, which wraps to 2, ask for 432. The id without the wrap, 437,
+    // is there and must not be taken instead.
+    resourcesInMemory({{"M1DS", 437, bytesOf("7 g\n.\n")}});
+    setLevel(3);
+    TVR1DataSet d(4, 7);
+    EXPECT_TRUE(d.letterCode.empty());
+    EXPECT_EQ(d.letterFor(7), 0);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("432"), std::string::npos) << shown[0];
+}
+
 }  // namespace
